When a test that depends on another process fails, it should say why. The test that waits for a folder's lock takes a failed open, or any other error, for "held", so it can go on with nothing holding the folder. A program copy that crashes, hangs or never starts is reported by its standard output alone, which may be empty. Report the actual cause in these cases.

Two helpers in these tests judge another process, and both lose the reason when something goes wrong. In `waitUntilHeldIs`, the result of `open` goes straight into `flock`, and any non-zero return counts as held. If the folder `alive` cannot be opened, `fd` is -1, `flock` fails with `EBADF`, and `held` is true. With `wanted` true, the helper therefore succeeds on its first attempt although no lock exists. With `wanted` false, the same failure sleeps through 1000 attempts of 10 ms, about ten seconds, and ends in a bare false.

Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the only error I want to count as held. I keep the errno of whichever call failed, close the descriptor only if there is one, and end the wait at once on any other error. For a missing folder, both values of `wanted` then give a failure with the text for `ENOENT`, "No such file or directory", instead of a false success or a long silence. The ordinary cases stay as they are: a lock that is taken gives error 0 and counts as free, and a lock held by `flock` gives `EWOULDBLOCK` and counts as held. Asserting on `fd` inside the lambda is no alternative, because a fatal gtest assertion needs a void function. Returning `testing::AssertionResult`, as `Ended` already does, fits the existing `ASSERT_TRUE` and carries the message. When the attempts run out, the message says whether the lock is still free or still held. The start of the holder deserves the same care: where the `flock` program is not installed, `waitForStarted` returns false, and `errorString` gives the reason.

`Ended` has the second gap. It checks four things, namely that the process finished, that it exited normally, that its exit code is 0 and that one test passed, but on failure it shows only the standard output. A copy that cannot start has written nothing, so the failure message is empty. A copy that crashes halfway shows a truncated log with no hint of a crash, and whatever it wrote to standard error is dropped.

I leave the success condition as it is and describe the failure in the order in which the checks apply: not finished, with the `QProcess` error string, which covers both a failed start and the 60000 ms timeout; then crashed; then the exit code. The exit code is worth showing even when it is 0, because that points to a copy that ran without the expected "1 test" line. Both output streams follow. Merging the channels when the copy starts would also keep standard error, but it would mix that text into the output searched for the "PASSED" line, so I read it separately and only on failure.

No separate test is needed, since these helpers are themselves test code and the existing assertions exercise their success paths. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly rather than rely on another header for them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <iostream>
@@ -284,18 +286,23 @@
     // that the holder and its command are killed together.
     holder.setChildProcessModifier([] { ::setpgid(0, 0); });
     holder.start(u"flock"_s, {u"-o"_s, alive, u"sleep"_s, u"600"_s});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Bounded wait until the lock is held, or free, as wanted.
-    auto waitUntilHeldIs = [&](bool wanted) {
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    // Bounded wait until the lock is held, or free, as wanted. Only a lock that another holds
+    // counts as held; any other error ends the wait and is told.
+    auto waitUntilHeldIs = [&](bool wanted) -> testing::AssertionResult {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const int fd = ::open(QFile::encodeName(alive).constData(), O_RDONLY | O_DIRECTORY);
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            if (held == wanted)
-                return true;
+            const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int error = taken ? 0 : errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (error != 0 && error != EWOULDBLOCK)
+                return testing::AssertionFailure() << "the lock cannot be tried: " << std::strerror(error);
+            if ((error == EWOULDBLOCK) == wanted)
+                return testing::AssertionSuccess();
             QThread::msleep(10);
         }
-        return false;
+        return testing::AssertionFailure() << "the lock is still " << (wanted ? "free" : "held");
     };
     ASSERT_TRUE(waitUntilHeldIs(true));
 
@@ -443,7 +450,8 @@
         return *mCopies.back();
     }
 
-    // Whether the copy ended with its folders in place and nothing told; what it said otherwise.
+    // Whether the copy ended with its folders in place and nothing told; otherwise how it ended
+    // and what it said.
     static testing::AssertionResult Ended(QProcess& copy)
     {
         const bool finished = copy.waitForFinished(60000);
@@ -451,7 +459,14 @@
         if (finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0
             && said.contains("[  PASSED  ] 1 test"))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << said.toStdString();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!finished)
+            failure << "the copy did not finish: " << copy.errorString().toStdString();
+        else if (copy.exitStatus() != QProcess::NormalExit)
+            failure << "the copy crashed";
+        else
+            failure << "the copy ended with exit code " << copy.exitCode();
+        return failure << '\n' << said.toStdString() << copy.readAllStandardError().toStdString();
     }
 
     QTemporaryDir mParent;
